The ordering tests for SemVer compare each version in a chain only with its direct neighbour, so an order that is right step by step but wrong between versions further apart would pass. They also skip versions that share a pre-release and differ only in build metadata, build identifiers that differ only by leading zeros, and very large major numbers. Please make the tests cover those cases and compare all versions of a chain with one another. Sorting a mixed list, or taking its newest entry, should also be shown to give the same result from different starting arrangements.

The chain test walks each chain with an index `i` that starts at 1, parses `chain[i - 1]` and `chain[i]`, and checks `<`, `>` and `!=` on that one pair. For the chain `0.1.0`, `0.1.1`, `0.1.10`, `0.2.0`, `1.0.0` that gives four pairs. The test never compares `0.1.0` with `1.0.0` directly. It relies on transitivity, which is itself a property that a hand-written comparison can get wrong.

That matters because the header declares this as the total order of updates: SemVer precedence first, then build metadata as text, with two versions equal only when their texts are. It declares `operator<=>` as its own function, while `operator==` is defaulted. A comparison that mixes several rules, such as numbers, numeric identifiers, alphanumeric identifiers and build text, can be right for each neighbouring pair and still be inconsistent across a longer distance.

The simplest cure is to compare every version in a chain with all the versions before it. The loop gets an outer index `high` and an inner index `low` that runs while `low < high`. The five-version chain above then yields ten pairs instead of four, and the neighbouring pairs are still among them, so no present check is lost. The chains are short, so the quadratic number of comparisons should not matter.

I could instead write more chains with distant versions placed side by side, but that repeats the same texts and leaves it to the author to guess which distant pairs are risky. Reusing the chains as they stand gives the wider coverage without such guesses, and any chain written later gets it too.

The pair checks move into a helper, `expect_below`, because the inner loop would otherwise become hard to read. It keeps `<`, `>` and `!=`, and it adds `<=`, `>=`, `<=>` in both directions, and `==` as a plain false expectation. The relational operators all derive from `<=>`, so the most useful contrast is between them and the separately defaulted `==`. A version pair that `<=>` called equal while `==` called it different would break the promise of the order, and the helper checks both sides of that.

The present messages name the two texts on `<` and `>` but not on `!=`. A `SCOPED_TRACE` built from `to_string` covers all the checks in the helper at once. If a chain entry fails to parse, `v` falls back to `SemVer{}`, so the trace would then show the default version instead of the text. That is acceptable, because `v` probably records its own failure with the offending text, and its behaviour stays as it is.

Equality under `<=>` has its own check after the loops, but on one text, `1.0.0-rc.1+b`. Since the new loop visits every chain entry anyway, it can parse the same text a second time and expect the two results to be equal under both `==` and `<=>`. I use a second parse and not the same object, so that the comparison has to look at the contents. The check on `1.0.0-rc.1+b` stays, because that text still has value as a plain example.

Three groups of values are missing from the chains. The first is versions with the same pre-release and different build metadata. Today `1.0.0-rc.1+z` against `1.0.0-rc.2+a` shows that the pre-release outranks the build text, but nothing shows that the build text decides when the pre-releases match. The new chain `1.0.0-rc.1`, `1.0.0-rc.1+a`, `1.0.0-rc.1+b`, `1.0.0-rc.2`, `1.0.0` pins that, and it also shows that a build never lifts a version past the next pre-release.

The second group is build identifiers with leading zeros: `1.0.0+001`, `1.0.0+01`, `1.0.0+1`. Read as numbers, all three are 1 and would tie. Compared as text, `001` comes before `01`, because the second character is `0` against `1`, and `01` comes before `1` for the same reason at the first character. The header asks for text, so the three must be distinct and rise in that order.

The third group is large major numbers. The fields are `std::uint64_t`, and a comparison that passed through a signed type would go wrong only from 2^63 upwards. With `9223372036854775808.0.0`, which is exactly 2^63, such a conversion would give a negative value and rank it below `9.0.0`. The chain `9.0.0`, `10.0.0`, `9223372036854775808.0.0`, `18446744073709551615.0.0` catches that, and it also catches a comparison of majors as text, where `10` would come before `9`.

The last piece is a test that uses the order the way a consumer does. It takes a list in known order that mixes numeric and alphanumeric pre-releases, builds and plain releases, reverses it, and then rotates it one place at a time until each rotation has been used. From every arrangement, `std::max_element` must return `2.0.0` and `std::sort` must restore the list exactly. For example, `1.0.0+10` must land before `1.0.0+2`, while `1.0.0-2` must land before `1.0.0-10`. I prefer rotations to a random shuffle, because a failure is then repeatable and the trace can name the turn.

Both tests need a list of texts turned into versions, so a small `parse_all` built on `v` serves them. The new calls need `<algorithm>` and `<iterator>`, and I also include `<compare>`, `<cstddef>` and `<cstdint>` directly, since the tests name `std::strong_ordering`, `std::size_t` and `std::uint64_t`. The opening comment and the one above the chain test both speak of the version just before, so they have to say that each version ranks above every earlier one. All the new expectations follow from the order the header describes, so they should hold without any change to the comparison itself.

@@ -1,13 +1,18 @@
 /*
  * Tests parse_semver and SemVer ordering. Good text must yield the expected fields and print back
  * unchanged through to_string, and bad text must fail with a specific error kind. Ordering is
- * checked along chains in which each version must rank strictly above the one before it, built by
- * a helper that parses known-good text.
+ * checked along chains in which each version must rank strictly above every one before it, and by
+ * sorting a mixed list back into order. A helper that parses known-good text builds the versions.
  */
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -102,7 +107,31 @@
     return parsed.value_or(SemVer{});
 }
 
-// Each version ranks strictly above the one before it.
+// Parses a list of known-good texts with v, keeping their order.
+std::vector<SemVer> parse_all(const std::vector<std::string>& texts) {
+    std::vector<SemVer> versions;
+    versions.reserve(texts.size());
+    for (const auto& text : texts) {
+        versions.push_back(v(text));
+    }
+    return versions;
+}
+
+// Checking each operator separately catches one that disagrees with the others; == in particular
+// is defined apart from <=>.
+void expect_below(const SemVer& lower, const SemVer& higher) {
+    SCOPED_TRACE(lower.to_string() + " < " + higher.to_string());
+    EXPECT_EQ(lower <=> higher, std::strong_ordering::less);
+    EXPECT_EQ(higher <=> lower, std::strong_ordering::greater);
+    EXPECT_LT(lower, higher);
+    EXPECT_LE(lower, higher);
+    EXPECT_GT(higher, lower);
+    EXPECT_GE(higher, lower);
+    EXPECT_NE(lower, higher);
+    EXPECT_FALSE(lower == higher);
+}
+
+// Each version ranks strictly above every one before it.
 TEST(SemVerOrder, IsStrictlyAscendingAlongChains) {
     // Numeric identifiers compare as numbers, so 9 ranks below 10, and one too long for uint64_t
     // still ranks below an alphanumeric one. Build text compares as text, so +10 ranks below +2.
@@ -112,20 +141,27 @@
          "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"},
         {"1.0.0", "2.0.0", "2.1.0", "2.1.1"},
         {"0.1.0", "0.1.1", "0.1.10", "0.2.0", "1.0.0"},
+        // The numbers are unsigned, so 2^63 and beyond still rank above small ones.
+        {"9.0.0", "10.0.0", "9223372036854775808.0.0", "18446744073709551615.0.0"},
         {"1.0.0-9", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0-a"},
         {"1.0.0-A", "1.0.0-Z", "1.0.0-a", "1.0.0-a.0", "1.0.0-a-"},
         // Build metadata only breaks ties, as text, with none lowest.
         {"1.0.0", "1.0.0+1", "1.0.0+10", "1.0.0+2", "1.0.0+a", "1.0.1-0"},
         {"1.0.0-rc.1+z", "1.0.0-rc.2+a"},
+        {"1.0.0-rc.1", "1.0.0-rc.1+a", "1.0.0-rc.1+b", "1.0.0-rc.2", "1.0.0"},
+        // Equal as numbers, but distinct as text.
+        {"1.0.0+001", "1.0.0+01", "1.0.0+1"},
     };
     for (const auto& chain : chains) {
-        for (std::size_t i = 1; i < chain.size(); ++i) {
-            const SemVer lower = v(chain[i - 1]);
-            const SemVer higher = v(chain[i]);
-            // Checking <, > and != separately catches an operator that disagrees with the others.
-            EXPECT_LT(lower, higher) << chain[i - 1] << " < " << chain[i];
-            EXPECT_GT(higher, lower) << chain[i] << " > " << chain[i - 1];
-            EXPECT_NE(lower, higher);
+        const std::vector<SemVer> versions = parse_all(chain);
+        for (std::size_t high = 0; high < versions.size(); ++high) {
+            // A second parse of the same text must give an equal version.
+            const SemVer again = v(chain[high]);
+            EXPECT_EQ(versions[high], again) << chain[high];
+            EXPECT_EQ(versions[high] <=> again, std::strong_ordering::equal) << chain[high];
+            for (std::size_t low = 0; low < high; ++low) {
+                expect_below(versions[low], versions[high]);
+            }
         }
     }
     // Identical text, build included, must compare equal under both == and <=>.
@@ -133,5 +169,24 @@
     EXPECT_EQ(v("1.0.0-rc.1+b") <=> v("1.0.0-rc.1+b"), std::strong_ordering::equal);
 }
 
+// Neither the sorted list nor its newest version may depend on the starting arrangement.
+TEST(SemVerOrder, SortsMixedListFromEveryRotation) {
+    const std::vector<SemVer> sorted = parse_all({
+        "0.9.10", "1.0.0-2", "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-rc.1",
+        "1.0.0-rc.1+b", "1.0.0", "1.0.0+10", "1.0.0+2", "1.0.1-0", "1.0.1", "1.2.0", "1.10.0",
+        "2.0.0-rc.1+z", "2.0.0",
+    });
+    std::vector<SemVer> arrangement = sorted;
+    std::reverse(arrangement.begin(), arrangement.end());
+    for (std::size_t turn = 0; turn < sorted.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(*std::max_element(arrangement.begin(), arrangement.end()), sorted.back());
+        std::vector<SemVer> result = arrangement;
+        std::sort(result.begin(), result.end());
+        EXPECT_EQ(result, sorted);
+        std::rotate(arrangement.begin(), std::next(arrangement.begin()), arrangement.end());
+    }
+}
+
 }  // namespace
 }  // namespace pellany::base
